The two-adapter tests check what an exchange returns, but not how much virtual time it costs, so a slower simulated line would go unnoticed. Pin the time of a connect exchange on each adapter, and show that exchanges on two open adapters overlap.

EachAdapterReachesItsOwnDevice writes a 3-byte frame, reads 8 bytes and compares the ID in the answer. It never looks at the clock around that exchange. If Read slept until its 1500 ms time-out and then handed back the 8 bytes, the test would still pass, although everything that runs on the simulated bench would take far more time. The loop also opens a port per round and lets it go at the end of the round, so it says nothing about two exchanges in progress together.

The expected times follow from the line model. One character takes 50 ticks of 1/12000 s, and the wire carries one character at a time. The exchange has 3 characters out, 3 of echo and 5 of answer, which makes 550 ticks or 45.8 ms. The simulation sleeps to the next whole millisecond, so the clock moves by 46. The device's processing delay of about 3 ms is probably hidden behind the echo, which occupies the wire for 12.5 ms after the frame.

For the overlap I open both ports, restart both devices in step, write to both and then read from both. The first write returns after 12.5 ms, rounded up to 13, so the second exchange begins at 13 and ends at 13 + 46 = 59. By then the first exchange has long ended, at 46. If the two adapters shared one wire, 22 characters would need 92 ms, and the check for 59 would fail. I stay on one thread because the order of calls then fixes the result exactly, whereas worker threads would each need a timeline of their own.

I prefer exact values to an upper bound such as "less than 1500", because a bound would let a line at half speed through. The virtual clock makes exact values safe. The existing checks on the reply length, the ID and the other device's mode stay, and only the tests change.

@@ -93,10 +93,13 @@
     }
     clock.Sleep(50);
     const Bytes frame = Frame(0xF0, 0xFF);
+    const Millis start = clock.Now();
     port->Write(frame.data(), 3);
     std::uint8_t reply[8] = {};
     // The 8 bytes are the echo of the 3 sent and 5 of answer.
     ASSERT_EQ(port->Read(reply, 8), 8);
+    // With the 3 sent, 11 characters of 50/12 ms each: 45.8 ms, and no wait for the time-out.
+    EXPECT_EQ(clock.Now() - start, 46) << "port " << portId;
     // The ID comes high byte first: 0x12 and 0x34 give 0x1234.
     EXPECT_EQ(reply[4] * 256 + reply[5], bench->FindDevice(portId)->Id()) << "port " << portId;
     // 3 - portId is the other adapter. Port 2 goes first, while device 1 is still untouched and
@@ -105,6 +108,26 @@
     EXPECT_EQ(bench->FindDevice(3 - portId)->Mode(),
               portId == 2 ? SimMode::Operating : SimMode::Configuration);
   }
+}
+
+TEST_F(SimTwoAdapters, ExchangesOnTwoOpenAdaptersOverlap) {
+  const std::unique_ptr<OpenPort> ports[] = {bench->Open(1, 2400), bench->Open(2, 2400)};
+  for (const LineStep& step : ConfigurationRestart) {
+    for (const auto& port : ports) {
+      ASSERT_NE(port, nullptr);
+      if (step.change != 0) port->DriveCbus(step.change);
+    }
+    clock.Sleep(step.pause);
+  }
+  clock.Sleep(50);
+  const Bytes frame = Frame(0xF0, 0xFF);
+  const Millis start = clock.Now();
+  for (const auto& port : ports) ASSERT_EQ(port->Write(frame.data(), 3), 0);
+  std::uint8_t reply[8] = {};
+  for (const auto& port : ports) ASSERT_EQ(port->Read(reply, 8), 8);
+  // The second exchange starts when the first write returns, after 13 ms, and takes 46 ms. On
+  // one shared wire the two would need 92 ms.
+  EXPECT_EQ(clock.Now() - start, 59);
 }
 
 TEST_F(SimTwoAdapters, AnOpenAdapterCannotBeOpenedTwiceAndItsPortClosesItAfterAPause) {
